An uncaught std::system_error that carries ENOMEM, such as a std::filesystem error, still goes to the previous terminate handler, although memory has run out. It should end the run just like an uncaught std::bad_alloc, so that users get the usual out-of-memory ending. Other uncaught exceptions should end as they do today.

on_terminate() rethrows the current exception and calls out_of_memory() only for std::bad_alloc. Anything else lands in the empty catch (...) and goes on to previous_terminate, or to std::abort() if there is none. However, a library whose system call fails with ENOMEM does not throw std::bad_alloc. It throws a std::system_error, and std::filesystem::filesystem_error is derived from that class. Both commands install this handler at the start of main() so that running out of memory ends with one line and status 1, and this form of the same condition misses that ending.

I want to compare the exception's code() with std::errc::not_enough_memory rather than with the raw ENOMEM value. The comparison with the portable condition holds for both the system and the generic category, so it does not matter which one a library chose. Catching std::system_error covers filesystem_error without including <filesystem>. With two exception types and a test on the code, the question of whether an exception means exhausted memory deserves its own function. on_terminate() then only decides which ending applies, and the empty catch with its NOLINT is no longer needed.

Take an uncaught filesystem_error with ENOMEM. Under the present lines it reaches catch (...) and then the previous handler, which by default normally aborts. Under the new lines the function returns true and out_of_memory() ends the run. A std::system_error with EACCES compares unequal, so it still reaches previous_terminate, and a std::bad_alloc still leads to out_of_memory(). I leave out EAGAIN, which a failed thread start can report, because it may equally mean a limit on threads.

std::terminate() can also run with no exception active. std::current_exception() is null then and must not be rethrown, so the null check stays in front of the new function. Tests should pin down an uncaught std::system_error with not_enough_memory exiting with status 1 and the usual line, and one with permission_denied still reaching the previous handler.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "support/display_text.h"
 
@@ -59,15 +60,24 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// Whether `error` (not null) says that memory ran out: a std::bad_alloc, or a
+// system call's ENOMEM that a library passes on as a std::system_error.
+bool reports_out_of_memory(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& failure) {
+    return failure.code() == std::errc::not_enough_memory;
+  } catch (...) {
+    return false;
+  }
+}
+
 [[noreturn]] void on_terminate() {
-  if (const std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::bad_alloc&) {
-      out_of_memory();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): any other end is the previous handler's
-    }
-  }
+  const std::exception_ptr current = std::current_exception();
+  // Any other end is the previous handler's.
+  if (current != nullptr && reports_out_of_memory(current)) out_of_memory();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
